A column's name reaches the user only through its header label. When the column is too narrow for its caption, or the user relies on a screen reader, it is hard to tell which column a cell belongs to. Show the caption as a tool tip on the header, and give assistive tools the column's name for headers and cells. A blank caption should be named by its column number, counted from 1.

For headers, headerData() answers Qt::DisplayRole with the caption cut by shown(), and it answers Qt::TextAlignmentRole. Any other role goes to the default branch, so a header view that asks for Qt::ToolTipRole has nothing to show. Cells are better served, because data() already answers Qt::ToolTipRole with the same shown() text as the display. However, data() has no answer for Qt::AccessibleDescriptionRole, so the model never tells assistive tools which column a cell stands in. This matters because a column definition can set a width as small as 5 pixels, where almost no caption fits.

All three needs come down to one question: what is this column called when its label cannot be read? I therefore answer them with one small helper, columnName(), in the anonymous namespace next to shown(). headerData() uses it for Qt::ToolTipRole and Qt::AccessibleTextRole, and data() uses it for Qt::AccessibleDescriptionRole. I could simply add Qt::ToolTipRole to the existing Qt::DisplayRole case, as data() does for cells, but then a column with a blank caption would still have no name. Changing the display text instead would alter what the table paints and what callers read from headerData() by default, so Qt::DisplayRole stays as it is.

The helper builds on shown(), so a huge caption is still cut to its first 259 bytes before anything else happens to it. It then calls simplified(), because padding spaces or a stray TAB in a caption serve no purpose in a tip or in speech. If nothing is left, it returns section + 1 as text. The cell's own text stays out of the description, since Qt's item views already take a cell's accessible name from its display text, and repeating it would have it read twice. No words are put around the column number, so there is nothing to translate.

Take a column 0 with the caption "Date" and a width of 20. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) finds no matching case, and with the new case it gives "Date". For a column at section 2 whose caption is three spaces, the display role gives those three spaces both before and after, while the tip and the accessible text become "3". A cell in that column also gets "3" as its accessible description, and a cell in column 0 gets "Date".

Tests should pin down the tip, the accessible header text and the cell description for an ordinary caption, a padded one and a blank one. They should also check that Qt::DisplayRole still returns the caption with its spaces intact, and that a caption longer than 259 bytes gives a tip no longer than 259 characters. The dataChanged signal needs no new role when a cell is edited, because the description depends on the column and not on the cell's text.

@@ -16,6 +16,18 @@
 QString shown(std::string_view text)
 {
     return fromWin1251(text.substr(0, kShownBytes));
+}
+
+// What a column is called where its header label cannot be read: in the tool
+// tip of a header too narrow for its caption, and by a screen reader. A
+// column with a blank caption goes by its number, counted from 1, so that it
+// can still be told from its neighbours.
+QString columnName(const journal::Column &column, int section)
+{
+    const QString caption = shown(column.caption).simplified();
+    if (caption.isEmpty())
+        return QString::number(section + 1);
+    return caption;
 }
 
 } // namespace
@@ -148,6 +160,10 @@
         return shown(cell);
     case Qt::EditRole:
         return fromWin1251(cell);
+    case Qt::AccessibleDescriptionRole:
+        // The cell's text is read out as its name; this adds the column.
+        return columnName(
+            m_journal.column(static_cast<std::size_t>(index.column())), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -162,6 +178,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return shown(m_journal.column(static_cast<std::size_t>(section)).caption);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return columnName(m_journal.column(static_cast<std::size_t>(section)), section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
